Verbatim paths such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` and `\\?\Unc\server\share\x` get a root that is too short, so `directoryChain` offers the device, or the server and share, as folders to create. The root should cover those components, with both prefixes matched in any letter case.

In the verbatim branch, `windowsPathRootLength` gives a multi-component root to just one prefix, and it compares that prefix with exactly two spellings, "UNC" and "unc". Anything else falls through to a root that ends after the first component. That is right for a drive letter or `Volume{g}`, but wrong for `\\?\Unc\` and for `\\?\GLOBALROOT\`, where the names that follow still belong to the root. `directoryChain` returns the ancestors below the root for directory creation, so a short root makes it list things that cannot be created as folders.

For `\\?\Unc\server\share\x` the present result is 8, which is just `\\?\Unc\`, and the chain then starts with the server. With the prefix matched in any case the result is 21, the same as for the "UNC" spelling, and x is the only folder left. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` the present result is 15, so Device counts as a folder. Skipping the prefix and two more components gives 48, which ends just before x.

I prefer a small helper that compares the whole first component without regard to ASCII case over adding more literal spellings to the condition. Mixed case has too many variants to list, and both prefixes need the same test. The helper takes the component's length from `skipComponent`, so a longer name such as UNCLE still does not match UNC, and either separator still ends the name. Both spellings accepted today keep matching, and the skips from index 8 stay as they are.

For GLOBALROOT I start at index 4 and skip three components. `skipComponent` stops at the end of the text, so a bare `\\?\GLOBALROOT` still gives 14, its own length. I assume that the root is Device plus one volume name, which fits shadow copies and ordinary volumes. Tests should pin the two root lengths above, a lower-case globalroot, the bare prefix, and a chain for each form that holds just the folders below the root.

@@ -30,14 +30,29 @@
     return i;
 }
 
+// Whether the first component of `p` is `name` in any letter case; `name` itself is upper case.
+bool startsWithComponent(std::string_view p, std::string_view name) {
+    if (skipComponent(p, 0, false) != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char upper = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t windowsPathRootLength(std::string_view p) {
     if (isVerbatim(p)) {
         std::string_view rest = p.substr(4);
+        // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\"
+        if (startsWithComponent(rest, "GLOBALROOT")) {
+            size_t end = skipComponent(p, 4, true);
+            end = skipComponent(p, end, true);
+            return skipComponent(p, end, true);
+        }
         // "\\?\UNC\server\share\"
-        if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-            (rest.size() == 3 || isSeparator(rest[3]))) {
+        if (startsWithComponent(rest, "UNC")) {
             // Index 8 is the first character after "\\?\UNC\", so the two skips cover the server
             // and the share.
             size_t end = skipComponent(p, 8, true);
